When the tests' PostgreSQL server cannot be set up, the exception often says too little to act on. If initdb or single-user postgres fails without writing anything, the text stops after the program's name. A folder that cannot be handed to the postgres user is reported without its path or a cause, and a server that never accepts a connection leaves its log unmentioned. Please make these messages, and the one for a missing installation, name what failed, where and why, as far as that is known. Exception types and successful runs should stay as they are.

The failure texts here rely on the failed program having written something to standard error. For initdb the text is "initdb: " followed by readAllStandardError(), and for single-user mode it is "postgres --single: " followed by the same call. That works when the program complains before it exits. It fails in the cases where a reader most needs help, because then nothing was written and the message ends at the colon.

There are at least three such cases. The executable may not start at all, the process may outlast patienceMs, or it may end with a nonzero exit code in silence. The last one is possible by design: the child process modifier calls _exit(1) without a word when setgroups, setgid or setuid fails. In all three cases QProcess knows what happened, through error(), state(), exitStatus() and exitCode(), but the present text uses none of it.

A concrete input is a machine where the newest folder under /usr/lib/postgresql is 16 and holds client programs but no initdb. The folder list is not empty, so program() returns /usr/lib/postgresql/16/bin/initdb, and the start fails. Today the exception text is just "initdb: ". With the new wording it reads "initdb did not start from /usr/lib/postgresql/16/bin/initdb: " followed by the errorString() of QProcess, which points straight at the missing file.

The second example is the silent exit from the child process modifier. Today it also gives "initdb: ", so it cannot be told apart from the first one. The new text is "initdb ended with exit code 1". When the program did write something, its trimmed words follow on the next line, so no diagnostics that exist today are lost.

I put the wording into two small functions, one for how the process ended and one that joins the name, the ending and the words. Both initdb and runAlone need the same sentence, and writing it out twice would let the two drift apart. I check FailedToStart first, because a process that never started has no meaningful exit code. A process that is still running comes next, then a crash, and the exit code is reported last.

The server itself is different, since its standard error goes to a file called log inside m_folder. That folder is a QTemporaryDir, so when the constructor throws because start() failed, the log is deleted along with it. What remains is the connection's JournalError, which knows only the client's side. A bad setting or a refused data directory would be explained in the log, and that is exactly what disappears. So the end of the log has to travel in the exception. I limit it to the last 4,000 bytes, because a server that was restarted in the middle of a test may have written a lot, and the reason for a failure normally stands at the end. The cut may fall inside a line, which is acceptable for a diagnostic.

I catch JournalError around the connection and throw a JournalError again, with fault() unchanged and the server's part placed behind any existing advice(). Throwing a plain std::runtime_error would be shorter, but it would change the type for anyone who catches the more specific one. If postgres could not be started, the text says that instead of quoting a log. If the log is empty or cannot be opened, it says that postgres has logged nothing.

I considered throwing as soon as waitForStarted() fails, and also asking QProcess whether the server has ended in the meantime. The first would change when the failure arrives, which goes beyond the wording. The second would alter the recorded process state that stopping the server probably depends on through processId(). Neither is needed for a useful message, so I report only FailedToStart, which is already settled at that point, and otherwise let the log speak.

Two smaller texts have the same weakness. "no folder for PostgreSQL" hides that it was chown that failed, so the new text names the path, the postgres user and the reason taken from errno. I read errno as the first thing in the failing branch, before other calls can overwrite it. The message for a missing installation now also names the directory that was searched, which helps when PostgreSQL is installed somewhere else, and it keeps the advice to install postgresql.

The conditions that decide whether something failed stay as they are, so a successful run takes the same path as before. An automated test of these messages would need a broken installation, which the shared server of the test program does not offer. By hand, two checks matter most: a version folder without initdb should give a text with the full path, and an invalid server option should give the connection's fault followed by the log line that rejects the option.

@@ -8,10 +8,12 @@
  */
 #include "postgresserver.h"
 
+#include "journalerror.h"
 #include "postgres/postgresconnection.h"
 #include "postgres/postgresstore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +21,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace sale {
@@ -34,8 +39,40 @@
     const QDir versions("/usr/lib/postgresql");
     const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (found.isEmpty())
-        throw std::runtime_error("there is no PostgreSQL: install postgresql");
+        throw std::runtime_error(
+            QString("there is no PostgreSQL in %1: install postgresql").arg(versions.path()).toStdString());
     return versions.filePath(found.constLast() + "/bin/" + name);
+}
+
+// What has become of a process that failed, to stand behind its name.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start from %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text for a process that failed; its own words follow on a new line, if it had any.
+QString failure(const QString& name, const QProcess& process, const QByteArray& words)
+{
+    const QString text = name + " " + ending(process);
+    const QString said = QString::fromLocal8Bit(words).trimmed();
+    return said.isEmpty() ? text : text + ":\n" + said;
+}
+
+// The reason for a failure stands at the end of the server's log, which may be long.
+QString endOfLog(const QString& fileName)
+{
+    constexpr qint64 longest = 4'000;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return "postgres has logged nothing";
+    file.seek(std::max<qint64>(0, file.size() - longest));
+    return "the log of postgres ends with:\n" + QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -54,8 +91,12 @@
     const passwd* const user = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
     const uid_t uid = user != nullptr ? user->pw_uid : ::geteuid();
     const gid_t gid = user != nullptr ? user->pw_gid : ::getegid();
-    if (user != nullptr && ::chown(m_folder.path().toLocal8Bit(), uid, gid) != 0)
-        throw std::runtime_error("no folder for PostgreSQL");
+    if (user != nullptr && ::chown(m_folder.path().toLocal8Bit(), uid, gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw std::runtime_error(QString("the folder %1 cannot be given to the user postgres: %2")
+                                     .arg(m_folder.path(), reason)
+                                     .toStdString());
+    }
     // This runs in the child between fork and exec; setgroups and setgid come before setuid, which
     // would take away the right to change them, and any failure exits with 1 so that nothing runs
     // as root.
@@ -79,7 +120,7 @@
         {"-D", m_folder.filePath("data"), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8",
             "--no-sync"});
     if (!initdb.waitForFinished(patienceMs) || initdb.exitCode() != 0)
-        throw std::runtime_error("initdb: " + initdb.readAllStandardError().toStdString());
+        throw std::runtime_error(failure("initdb", initdb, initdb.readAllStandardError()).toStdString());
     asPostgres(m_server);
     m_server.setStandardErrorFile(m_folder.filePath("log"));
     start();
@@ -100,7 +141,16 @@
             "-c", "wal_writer_delay=10s"});
     m_server.waitForStarted();
     // Whoever connects waits until it is there.
-    const PostgresConnection connection(place(), patienceMs);
+    try {
+        const PostgresConnection connection(place(), patienceMs);
+    } catch (const JournalError& error) {
+        // The log is deleted with the folder, so what it says goes into the text.
+        const QString server = m_server.error() == QProcess::FailedToStart
+            ? failure("postgres", m_server, {})
+            : endOfLog(m_folder.filePath("log"));
+        throw JournalError(
+            error.fault(), error.advice().isEmpty() ? server : error.advice() + "\n" + server);
+    }
 }
 
 void PostgresServer::stopAtOnce()
@@ -113,13 +163,14 @@
 {
     QProcess alone;
     asPostgres(alone);
-    // Single-user mode reads statements from standard input until it is closed; a nonzero exit
-    // throws with the server's error output.
+    // Single-user mode reads statements from standard input until it is closed; a failure throws
+    // with how the process ended and the server's error output.
     alone.start(program("postgres"), {"--single", "-D", m_folder.filePath("data"), "postgres"});
     alone.write(statements);
     alone.closeWriteChannel();
     if (!alone.waitForFinished(patienceMs) || alone.exitCode() != 0)
-        throw std::runtime_error("postgres --single: " + alone.readAllStandardError().toStdString());
+        throw std::runtime_error(
+            failure("postgres --single", alone, alone.readAllStandardError()).toStdString());
 }
 
 void PostgresServer::clear()
